A log filter can be saved as a line that the next load does not take back. `storageProblem` only objects to a double quote in the match text, so a negative or three-digit criticality number, an empty uuid or one with a space passes, and the filter is gone after a restart. It should give a reason whenever the saved line would not be recognised as a filter, or would return another match text or uuid. Loading can also create such a number: a configured syslog priority that is no severity from 0 to 7 should be ignored, not copied into the filter or thrown as an exception.

The text form of a filter has one reader, `kFilterExpression`, and one writer, `toString`. The comment above the expression says that `toString` must keep to the form, but `toString` cannot do that alone. It writes whatever `_criticality` and `getUuid()` hold, and both can be set from outside through `setCriticality` and `setUuid`, which check nothing. `storageProblem` is the place where a caller learns that a filter does not survive storage, and today it looks at the match text for a double quote and at nothing else.

The expression is stricter than that. Each of the leading numbers is one or two digits, without a sign, so -1 and 100 do not fit. The uuid is `\S+`, so it needs at least one character and admits no white space. A filter that breaks one of these rules gets an empty answer from `storageProblem`, which means that it can be stored. `fromString` then gives an empty pointer for its line, and by the description of the refusal in the header, a text without the filter form is not even logged.

A concrete case is a filter with the default numbers except `veltoCriticality` -1, the match text `*`, state 1 and the uuid `ab`. `toString` writes `criticality=-1,4,4,4,0,1,0,0,0,0match="*"regex=0state=1uuid=ab`. Today `storageProblem` returns the empty string for it, although the minus sign keeps the expression from matching. With the change it returns "The filter's criticality -1 cannot be stored: it has to be between 0 and 99".

The load can produce such a number itself. `parse` hands `syslogPriority` straight to `splitRecordFields`, which puts that text in place of an invalid syslog severity unless it is empty or "8". `parseRecordNumbers` then converts the field with the standard decimal conversion. Nothing on this path asks whether the priority is a severity at all.

Take the stored numbers `0,9,4,4,0,1,0,0,0,0`, where 9 is outside the severity range of 0 to 7. With the priority "-1", the filter ends up with a `syslogSeverity` of -1, and the next save writes a line that cannot be read. With the priority "high", `parseRecordNumbers` throws `std::invalid_argument`, and the two calls in `parse` have no handler around them. The header promises a filter or an empty pointer from `fromString`, so one bad setting should not turn into an exception there.

For the priority I use `Velto::parseInt32` and accept only a value from 0 to 7. Any other text becomes the empty string, for which `splitRecordFields` derives the severity from the first number of the record. That is its documented behaviour for a missing priority, so I need no fallback table of my own. In the example, both "-1" and "high" then lead to the derived severity, while "5" still gives 5.

Catching the conversion exceptions in `parse` and refusing the line would be the other obvious way. It would drop a good filter because of an unrelated setting, and it would do nothing about "-1" or "12", which convert without an error. Checking the priority before the repair covers both kinds of value and keeps the filter.

"8" needs a look because it stands for the dynamic priority. `splitRecordFields` documents the same treatment for "8" and for an empty text, so passing the empty text for it changes nothing. An accepted text is passed on as it was written, so "05" still converts to 5. A text such as "5abc", which the conversion reads as 5 today, is now ignored, and I accept that because the parameter is described as decimal text.

On the storage side I check the six numbers against the digits of the form, that is 0 to 99, and not against the range of each severity. A two-digit number outside its range is repaired on load and the filter survives, and 8 in a syslog field even has a meaning of its own. Refusing those numbers would reject filters that can be saved today and still load. The numbers I refuse are the ones that lose the whole filter.

The check has to walk the same six members that `toString` writes, and it needs a name for each to give a useful message. I therefore put the members and their names in one table, `kCriticalityNumbers`, and let `toString` write from it too. The output stays the same character for character: six numbers, each followed by a comma, then `0,0,0,0`. With two separate lists, a member could be written without being checked.

For the uuid I do not want to repeat the meaning of `\S` in a hand-made loop. Instead, the finished line goes through `filterExpression()`, and the captured match text and uuid are compared with the filter's own values. Once the double quote and the numbers are ruled out, a mismatch can only come from the uuid, so the message can name it. The uuids `a b` and the empty text both fail at this point, where today they get an empty answer.

The comparison also covers a case that the bare form check would miss. If a uuid contains something like `x"regex=0state=1uuid=y`, the line does match, but the greedy match text group runs on to the later quote and the uuid comes back as `y`. `hasFilterForm` would be content with that line, so calling it from `storageProblem` is not enough. A uuid that merely contains a quote, such as `a"b`, comes back unchanged and stays allowed.

The matcher can also give up on a line with a `std::runtime_error`, which the reading side already treats as a reason to skip the filter. `storageProblem` should report that as a problem as well and not let the exception out. The double quote check stays first with its present message, so a caller that relies on that text gets the same answer as before.

Tests should pin that an ordinary filter still yields an empty `storageProblem` and the same `toString` line. They should try -1 and 100 as refused numbers and 0 and 99 as accepted ones, in the first and the last of the six members. For the uuid I would use the empty text, `a b` and the one with an embedded tail. For loading, the record with the severity 9 should be read with the priorities "5", "-1", "12", "high" and the empty text, where the last four must give equal severities and none may throw.

@@ -1,7 +1,9 @@
 /*
  * Decides which log texts are kept and turns filters into their stored line and back. Loading and
  * checking a stored line both go through parse, which takes the line apart with one expression,
- * compiles the match text through setPattern and reports a failure in a StoredRefusal. For a list,
+ * compiles the match text through setPattern and reports a failure in a StoredRefusal. In the other
+ * direction storageProblem holds a filter's own line against the same expression and names what would
+ * keep the line from being read again. For a list,
  * includingFilter asks the match of one filter after another until one decides, and applyFilters
  * repeats that for each text. Because match has a third, undecided result, the order of the list
  * matters.
@@ -25,7 +27,8 @@
 
 // Groups: 1 numbers, 2 operator, 3 match text, 4 regex, 5 state, 6 uuid. The fields follow each
 // other without separators, as in criticality=4,6,6,6,5,5,0,0,0,0match="*"regex=0state=1uuid=ab.
-// Group 1 holds at most ten numbers, the last of a single digit. toString must keep to this form.
+// Group 1 holds at most ten numbers, the last of a single digit. toString must keep to this form;
+// where the values of a filter do not let it, storageProblem has to say so.
 const char* const kFilterExpression =
     "^criticality=((?:\\d{1,2},){0,9}(?:\\d{1}))(?:match(=|!=)\"(.*)\")regex=(\\d+)state=(\\d+)uuid=(\\S+)$";
 
@@ -38,6 +41,76 @@
 // What the default filter and the wildcard "*" compile to. Compiled with the default (perl) flags and
 // matched with the default match flags, "." takes every character, line feeds and NULs included.
 const char* const kMatchEverything = "^.*$";
+
+// The largest number that the two digits of group 1 can hold. There is no place for a sign either.
+const std::int32_t kLargestStoredNumber = 99;
+
+// The syslog severities are 0 to 7.
+const std::int32_t kLargestSyslogSeverity = 7;
+
+// One number of an EventCriticality and what a message to the administrator calls it.
+struct CriticalityNumber {
+    const char* name;
+    std::int32_t Velto::EventCriticality::*member;
+};
+
+// The numbers in the order of the stored line. toString writes them and criticalityProblem checks
+// them by this one table, so that none is written unchecked.
+const CriticalityNumber kCriticalityNumbers[] = {
+    {"criticality", &Velto::EventCriticality::veltoCriticality},
+    {"syslog severity", &Velto::EventCriticality::syslogSeverity},
+    {"alternate syslog severity", &Velto::EventCriticality::syslogAltSeverity},
+    {"RFC 5424 severity", &Velto::EventCriticality::rfc5424Severity},
+    {"CEF severity", &Velto::EventCriticality::cefSeverity},
+    {"LEEF severity", &Velto::EventCriticality::leefSeverity},
+};
+
+// Why the stored line has no room for one of the numbers, or empty. A number that fits the two digits
+// but not the range of its severity is no problem here: the load repairs it and keeps the filter.
+std::string criticalityProblem(const Velto::EventCriticality& criticality)
+{
+    for (const auto& entry : kCriticalityNumbers) {
+        const std::int32_t number = criticality.*entry.member;
+        if (number < 0 || number > kLargestStoredNumber) {
+            return std::string("The filter's ") + entry.name + " " + std::to_string(number) +
+                   " cannot be stored: it has to be between 0 and " + std::to_string(kLargestStoredNumber);
+        }
+    }
+    return std::string();
+}
+
+// Why a stored line would not give back the match text and the uuid it was written from, or empty.
+// The caller has ruled out a quote in the match text and numbers without room, which leaves the uuid
+// to blame: it is empty, holds white space, or holds a quote and a tail that reads as the fields.
+std::string readBackProblem(const std::string& stored, const std::string& matchText, const std::string& uuid)
+{
+    boost::smatch results;
+    try {
+        if (!boost::regex_match(stored, results, filterExpression())) {
+            return "The filter's uuid \"" + uuid + "\" cannot be stored";
+        }
+    } catch (const std::runtime_error& e) {
+        // The load would give up on the line in the same way and skip the filter.
+        return std::string("The filter is too complex to be read back: ") + e.what();
+    }
+    // The form alone is not enough: the greedy match text may have run on into the uuid.
+    if (results[3].str() != matchText || results[6].str() != uuid) {
+        return "The filter's uuid \"" + uuid + "\" cannot be stored";
+    }
+    return std::string();
+}
+
+// What splitRecordFields may put in place of an invalid syslog severity: the configured priority if
+// it is a severity, else the empty text, which makes it derive the severity from the first number of
+// the record. Any other text would end up in the filter, or make parseRecordNumbers throw.
+std::string syslogRepairText(const std::string& syslogPriority)
+{
+    std::int32_t severity = 0;
+    if (!Velto::parseInt32(syslogPriority, severity) || severity < 0 || severity > kLargestSyslogSeverity) {
+        return std::string();
+    }
+    return syslogPriority;
+}
 
 }  // namespace
 
@@ -104,11 +177,13 @@
 std::string Filter::toString() const
 {
     std::ostringstream out;
+    out << "criticality=";
+    for (const auto& entry : kCriticalityNumbers) {
+        out << _criticality.*entry.member << ',';
+    }
     // The four zeros bring the six numbers to the ten that kFilterExpression allows at most, and
     // the last one has the single digit it demands.
-    out << "criticality=" << _criticality.veltoCriticality << ',' << _criticality.syslogSeverity << ','
-        << _criticality.syslogAltSeverity << ',' << _criticality.rfc5424Severity << ',' << _criticality.cefSeverity
-        << ',' << _criticality.leefSeverity << ",0,0,0,0"
+    out << "0,0,0,0"
         << "match" << (_matchType == EXCLUDE ? "!=" : "=") << '"' << _matchText << '"' << "regex=" << _isRegex
         << "state=" << stateNumber() << "uuid=" << getUuid();
     return out.str();
@@ -121,7 +196,13 @@
     if (_matchText.find('"') != std::string::npos) {
         return "The filter pattern cannot contain a double quote";
     }
-    return std::string();
+    const std::string problem = criticalityProblem(_criticality);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // The rest is left to the expression that will read the line, so that the check cannot drift
+    // away from the load.
+    return readBackProblem(toString(), _matchText, getUuid());
 }
 
 // Checks the form only: a line whose match text does not compile still passes here, though
@@ -154,7 +235,8 @@
     // Every refusal in parse has to set a reason, since an empty one returned here means the text
     // is accepted.
     StoredRefusal refusal;
-    // The syslog severities it repairs refuse nothing.
+    // The syslog severities it repairs refuse nothing, whatever priority is configured, so the
+    // empty one serves here.
     return parse(text, std::string(), refusal) ? std::string() : refusal.reason;
 }
 
@@ -176,7 +258,8 @@
     auto filter = std::make_shared<Filter>();
 
     Velto::RecordFields fields;
-    Velto::splitRecordFields(results[1].str(), syslogPriority, fields);
+    // With a checked repair text every field is a number, and parseRecordNumbers does not throw.
+    Velto::splitRecordFields(results[1].str(), syslogRepairText(syslogPriority), fields);
     Velto::EventCriticality criticality;
     Velto::parseRecordNumbers(criticality, fields);
     filter->_criticality = criticality;
